While the first Application object is still preparing its controller, an object created over the bus at that moment runs a whole start-up of its own inside the first. It should leave that start-up alone and only take whatever controller exists, so that the user faces a single start-up.

The constructor already means to keep a second object from repeating the start-up. When there is no workspace manager, it returns early if g_startUpRunning is set and g_mainFrame exists. However, g_startUpRunning only becomes true after InitMainFrame has returned true, so the flag covers ShowZYL and nothing before it. InitMainFrame can probably open message boxes itself, for a broken installation or a failed initialisation, and a modal box serves the bus just as the login dialog does.

Suppose object B is created while object A waits in a box inside InitMainFrame. Under the present lines, B finds no manager and g_startUpRunning false, so it calls InitMainFrame and, on true, ShowZYL. When B is done, A resumes, and if its own InitMainFrame returns true it calls ShowZYL as well, so the start-up runs twice. Under the new lines the flag is already true when B arrives. B copies g_mainFrame and returns, and only A reaches ShowZYL.

I set the flag and its scope guard before InitMainFrame, so one flag covers the whole start-up. A second flag for the preparation would only repeat the same test. The early return also has to stop asking for g_mainFrame: if the box opens before the controller is made, that pointer is null and B would still go on to InitMainFrame. B then keeps a null m_mainFrame, which is probably also what it ends with today when InitMainFrame refuses. The scope guard clears the flag when InitMainFrame returns false or throws, so a later object can still try the start-up again. The two comments that describe the flag and the attachment need to say that the preparation counts too.

A test should create a second object while a box of the preparation is open, and check that no second box or login dialog appears and that the start-up runs once. Another should let InitMainFrame fail, then create a new object and check that it tries again. An object created during the login dialog behaves as before, because the flag is true there in both versions.

@@ -27,7 +27,8 @@
 // The process's controller: made by the first object, kept for the program's life (the main
 // window and the workspace manager refer to it).
 QPointer<MainFrame> g_mainFrame;
-// True while the first object's start-up runs (ShowMainFrame, its login dialog included).
+// True while the first object's start-up runs: from the making of the controller (its message
+// boxes included) to the end of ShowMainFrame (its login dialog included).
 bool g_startUpRunning = false;
 }  // namespace
 
@@ -38,19 +39,18 @@
         QObject* manager = modGlobals::WorkspacesMgr();
         if (!manager) {
             // An object created by another program while the first start-up still runs (the
-            // bus is served while its login dialog is open) only attaches to the controller:
-            // running the start-up again from inside it would rebuild the window and open a
-            // second login dialog over the first. Until the start-up ends, the members that
-            // need the workspace manager raise 91 to the caller.
-            if (g_startUpRunning && g_mainFrame) {
+            // bus is served while one of its boxes or its login dialog is open) only attaches
+            // to the controller, if it is made yet: running the start-up again from inside it
+            // would rebuild the window and open a second box or login dialog over the first.
+            // Until the start-up ends, the members that need the workspace manager raise 91 to
+            // the caller.
+            if (g_startUpRunning) {
                 m_mainFrame = g_mainFrame;
                 return;
             }
-            if (InitMainFrame()) {
-                g_startUpRunning = true;
-                const auto ended = qScopeGuard([] { g_startUpRunning = false; });
-                ShowZYL();
-            }
+            g_startUpRunning = true;
+            const auto ended = qScopeGuard([] { g_startUpRunning = false; });
+            if (InitMainFrame()) ShowZYL();
             return;
         }
         clsWorkspaceMgr& workspaces = modGlobals::WorkspacesManager();
